The bridge's refusals say too little, and one kind of bad input is not refused at all. A malformed request gets the same text whether the id, the method or the args is at fault. A wrong first argument to `Bridge.QueueDialog` or `Bridge.Focus` is refused without saying what arrived. An id or a Bridge argument that passes the syntax check but that the JSON library refuses, such as 1e999, throws out of `Handle`. These refusals should name what was received, and unreadable values should get an error answer, so that script authors can find their mistakes.

`Handle` reads a line in two ways, and both end in `Json::parse` for the id. For a Bridge method the general reading also parses the argument text. None of these calls guards against failure, although `Json::parse` throws by default. The preceding scan is a syntax check, so it is easy to assume that nothing can go wrong afterwards, but the library also refuses values for reasons other than syntax.

The clearest case is a number too large for a double. The text 1e999 is a well-formed JSON number, so the scan probably accepts it, but the library reports a number overflow and throws. With `{"id":1,"method":"Bridge.Focus","args":[1e999]}` the present code evaluates `Json::parse(args_text)` while it builds the call to `Driver`, so the exception leaves `Handle` before `Answer` runs. The bridge's main loop simply calls `driver.Handle(line)` for each line, so this probably ends the whole session over one bad number.

I want that case to become an ordinary error answer. A small `ParseInto` wraps `Json::parse`, catches `Json::exception` and returns a `Status` that carries the library's text. For the line above, the answer goes out under id 1 with "cannot read the arguments: " followed by that text, which names the overflowing number. `Driver` is not called at all in that case, because it has no usable arguments.

I considered the non-throwing form of `Json::parse`, which gives a discarded value on failure. It would avoid the try block, but it also loses the reason, and I would have to guess at one in the message. The scanner and the library may disagree about more than number size, so a fixed text about range could be wrong. Keeping the library's own explanation is more honest, even though its prefix is a little technical.

`ParseInto` writes to a `Json&` instead of returning a `Result<Json>`. The library's `Json` type converts implicitly to and from many types, and wrapping it in `std::expected` invites ambiguous or surprising constructor choices. A `Status` and an output parameter avoid the question, and `DecodeArg` in the application's argument code already has the same shape.

The quick route for App calls needs the same care with its id. There I make a successful `ParseInto` part of the condition for taking that route. When the id cannot be read, the line falls through to the general reading, which produces the error. This matches what the comment above the condition already promises, namely that anything unusual is handled below, and it keeps the wording of the id error in one place. Such an id cannot be echoed back, so its answer carries a null id and a text starting with "invalid request: cannot read "id": ".

The second weakness is the malformed request itself. Today a single condition combines a missing or wrong id, a missing or wrong method, and args that are neither an array nor null, and every combination gets the same sentence. For `{"id":7,"method":5}` the author is told the full expected shape and has to compare it with the line by eye. `RequestFault` makes the same checks one after the other and returns the first fault, so the same text now ends with `, got number as "method"`. For `{"id":7}` it ends with `, got no "method"`, and for a line that is just `[]` it ends with `, got array`.

The set of accepted requests must not move, so I compared `RequestFault` with the old condition. An id must still be a number or a string, the method must still be a string, and args may still be absent, an array or null. The check on the top-level kind refuses nothing new, because the member pointers are only useful for an object, and a non-object had no id to satisfy `good_id` anyway. It is there so that an array is called an array instead of an object lacking an id.

I leave the null id on malformed requests as it is. One could argue for echoing a usable id when only the method is wrong, but a client may rely on null to recognise a line that never became a request. That would be a change to the protocol and not to an error text. For the same reason the existing sentence stays in full and the detail follows it, so a client that looks for the familiar beginning still finds it.

The Bridge arguments get the same treatment. `FirstArgumentError` appends the kind of the first argument, or "nothing" when there is none. `Bridge.Focus` with `["yes"]` is now refused with "invalid argument 1: want true or false, got string", where the present text stops after "false". With empty args it says "got nothing". The helper tests for a non-array and an empty array before it touches `args[0]`, which matters because args given as null reach `Driver` as a null value.

For `Bridge.QueueDialog` the more useful detail is which path is wrong. The loop pushes each good path before it looks at the next, so `paths.size() + 1` is the position of the offending element, counted from one. With `[["/a", 3]]` the present answer is only "invalid argument 1: want a list of paths", and the new one adds ", got number as path 2". A null or absent first argument still skips this block, so it raises no error, and a bad list still returns before anything is queued.

Tests should pin the exact texts for a missing id, a wrong method kind, args of the wrong kind and a non-object line. They should also cover a wrong path in second position and `Bridge.Focus` with and without an argument. For unreadable values, one line with 1e999 as the id and one with it inside Bridge args should each give exactly one error answer, and a valid request sent afterwards should still be answered. Those checks should match the text that comes before the library's message, since the library's wording may vary between versions.

@@ -9,6 +9,43 @@
 
 constexpr std::string_view kAppPrefix = "App.";
 constexpr std::string_view kDriverPrefix = "Bridge.";
+
+// Parses raw into out. Text of good syntax can still be refused, a number too
+// large for a double for one: that is an error here, not an exception.
+Status ParseInto(std::string_view raw, Json& out) {
+  try {
+    out = Json::parse(raw);
+  } catch (const Json::exception& e) {
+    return Fail(Error(e.what()));
+  }
+  return Ok();
+}
+
+// What a scanned line has in place of a request's form, the first fault only;
+// "" when the form is right.
+std::string RequestFault(JsonKind top, const JsonMember* id, const JsonMember* method,
+                         const JsonMember* args) {
+  if (top != JsonKind::kObject) return JsonKindName(top);
+  if (!id) return "no \"id\"";
+  if (id->kind != JsonKind::kNumber && id->kind != JsonKind::kString) {
+    return Sprintf("%s as \"id\"", JsonKindName(id->kind));
+  }
+  if (!method) return "no \"method\"";
+  if (method->kind != JsonKind::kString) {
+    return Sprintf("%s as \"method\"", JsonKindName(method->kind));
+  }
+  if (args && args->kind != JsonKind::kArray && args->kind != JsonKind::kNull) {
+    return Sprintf("%s as \"args\"", JsonKindName(args->kind));
+  }
+  return "";
+}
+
+// The refusal of a Bridge method's first argument, naming what came instead.
+Error FirstArgumentError(std::string_view want, const Json& args) {
+  const bool missing = !args.is_array() || args.empty();
+  return Errorf("invalid argument 1: want %s, got %s", want,
+                missing ? "nothing" : JsonKindName(JsonKindOf(args[0])));
+}
 
 // Page-form text that never fails: text that is not valid UTF-8 has its bad
 // bytes replaced rather than the answer lost.
@@ -47,8 +84,10 @@
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   // The usual request is read in one pass, its texts decoded straight from
   // the line; anything else takes the general reading below.
-  if (auto plain = ReadPlainRequest(line); plain && plain->method.starts_with(kAppPrefix)) {
-    CallApp(Json::parse(plain->id), std::string_view(plain->method).substr(kAppPrefix.size()),
+  Json plain_id;
+  if (auto plain = ReadPlainRequest(line); plain && plain->method.starts_with(kAppPrefix) &&
+                                           ParseInto(plain->id, plain_id)) {
+    CallApp(plain_id, std::string_view(plain->method).substr(kAppPrefix.size()),
             std::move(plain->args));
     return;
   }
@@ -69,19 +108,26 @@
       if (m.key == "args") args = &m;
     }
   }
-  bool good_id = id && (id->kind == JsonKind::kNumber || id->kind == JsonKind::kString);
-  if (!good_id || !method || method->kind != JsonKind::kString ||
-      (args && args->kind != JsonKind::kArray && args->kind != JsonKind::kNull)) {
-    Answer(nullptr, Fail(Error("invalid request: want {\"id\": number or string, \"method\": "
-                               "text, \"args\": [...]}")));
+  if (std::string fault = RequestFault(top->kind, id, method, args); !fault.empty()) {
+    Answer(nullptr, Fail(Errorf("invalid request: want {\"id\": number or string, \"method\": "
+                                "text, \"args\": [...]}, got %s",
+                                fault)));
     return;
   }
-  Json id_value = Json::parse(id->raw);
+  Json id_value;
+  if (auto read = ParseInto(id->raw, id_value); !read) {
+    Answer(nullptr, Fail(Errorf("invalid request: cannot read \"id\": %w", read.error())));
+    return;
+  }
   std::string name = DecodeJsonString(method->raw);
   std::string_view args_text = args ? args->raw : "[]";
   if (name.starts_with(kDriverPrefix)) {
-    Answer(id_value, Driver(std::string_view(name).substr(kDriverPrefix.size()),
-                            Json::parse(args_text)));
+    Json values;
+    if (auto read = ParseInto(args_text, values); !read) {
+      Answer(id_value, Fail(Errorf("cannot read the arguments: %w", read.error())));
+      return;
+    }
+    Answer(id_value, Driver(std::string_view(name).substr(kDriverPrefix.size()), values));
     return;
   }
   if (!name.starts_with(kAppPrefix)) {
@@ -102,9 +148,12 @@
   if (method == "QueueDialog") {
     std::vector<std::string> paths;
     if (args.is_array() && !args.empty() && !args[0].is_null()) {
-      if (!args[0].is_array()) return Fail(Error("invalid argument 1: want a list of paths"));
+      if (!args[0].is_array()) return Fail(FirstArgumentError("a list of paths", args));
       for (const auto& p : args[0]) {
-        if (!p.is_string()) return Fail(Error("invalid argument 1: want a list of paths"));
+        if (!p.is_string()) {
+          return Fail(Errorf("invalid argument 1: want a list of paths, got %s as path %d",
+                             JsonKindName(JsonKindOf(p)), paths.size() + 1));
+        }
         paths.push_back(p.get<std::string>());
       }
     }
@@ -116,7 +165,7 @@
     for (const auto& d : shell_.Dialogs()) result.push_back(app::ToJson(d));
   } else if (method == "Focus") {
     if (!args.is_array() || args.empty() || !args[0].is_boolean()) {
-      return Fail(Error("invalid argument 1: want true or false"));
+      return Fail(FirstArgumentError("true or false", args));
     }
     window_.SetFocused(args[0].get<bool>());
     shell_.Drain();  // the focus listener runs on the UI thread
